The half-space test compares current, voltage and channel readings with the modelled ground, but it runs with the built-in transmitter module only. A wrong reading taken with an external transmitter would pass there unnoticed, although the same report is used for both.

Please make the half-space comparison cover the external transmitter too, at one voltage below and one above the default output voltage setting. The measured output voltage should match the external source. For either transmitter, the test should also confirm that the pulses come from the selected one and not from the other.

The halfSpace test is where measured numbers meet the physics. It builds a default HalfSpaceModel, runs one injection from 0:10 to 0:40 with seven channels, and compares the ratio of voltage to current with the model's load resistance. It makes one run, does not touch Settings, and therefore uses the transmitter module, because tanrow defaults to false. Nothing in it says whether the readings are also right when an external transmitter supplies the current.

That matters because the two sources are driven by different commands. The comment above the codes says that a measurement uses either the transmitter's codes or the TC ones, and names externalTransmitter as the test that checks this. Judging by that, externalTransmitter is about commands and limits, and it probably does not compare readings with the ground, so halfSpace is the natural place for that comparison.

I turn halfSpace into a data-driven test with one column, the external voltage in mV, where 0 stands for the transmitter module. A separate test for the external case would have to repeat the task, the tolerances and the closing checks, and the two copies could drift apart. With a column, the expected resistances are computed by the same lines for both sources, which is the point: the ground's transfer resistance does not depend on what drives the current.

For the external rows I take 50000 and 150000 mV. The default outputVoltage setting is 100.0 V, so a row at 100000 mV could not distinguish the external source's voltage from the configured one. One value on each side of it can. The existing ratio check is not enough for this, since voltage over current gives the load resistance at any voltage. That is why the external rows also compare the measured voltage swing with the row's voltage.

The default model has 100 ohm contacts, 0.05 m electrodes and 100 ohm metre ground, so the load between 0:10 and 0:40 is about 836 ohm. Under the present lines the test never sets an external voltage. In the new 150000 mV row the current is about 180 mA, and the voltage swing must lie within 150 mV of 150000. If the report held 100000 mV with a matching current, the ratio would still be right, but the new check would fail by 50000 mV.

Channel 0 between 0:14 and 0:16 shows the other half. Its transfer resistance is about 1.377 ohm, so it reads some 82 mV at 50000 mV and some 247 mV at 150000 mV. Divided by the current of about 60 mA or 180 mA, both must give 1.377 ohm again, with the same tolerance formula as the transmitter row. At the lower voltage the 0.02 mV noise weighs more, but averaging the samples of several cycles should keep it well inside the tolerance. That is also why I do not go far below 50000 mV.

The limits deserve a look, because a refused run would never reach the comparisons. At 150000 mV the power is about 27 W, or 2.7e7 in mV times mA, which is below the default maximumOutputPower of 2.0e8. The load is far below the open-circuit limit of 100000 ohm. The strongest channels stay far below the input receivers' full scale of about 20972 mV. I expect all rows to be reported.

The setting has to be in place before the run starts, so setTanrow comes at the top of the test. I set it explicitly in every row, to false for the transmitter module, so that each row states its source instead of relying on the default. The external voltage belongs to the instrument rather than to Settings, so it goes into the function that makes the instrument. run() may make a fresh instrument when it repeats an attempt, and this way each new one gets the voltage.

At the end I count the pulse commands. With the external transmitter, the positive pulses are the even cycles and the negative ones the odd cycles, so five cycles would give three TCAB and two TCBA, with no TAB or TBA. With the transmitter module there is one extra pulse of each polarity for the probes, so five cycles give four TAB and three TBA, with no TCAB or TCBA. I leave TCStop out of the transmitter row, because a harmless stop sent to an idle controller would not mean that it took part in the measurement.

The transmitterDischarged check stays for all rows, but in the external rows it says little: the simulated instrument starts out discharged, and its transmitter is never driven there. The equivalent statement for the controller is that its polarity is back to 0 after the run, so the external rows check that as well. The comment above the codes must then name halfSpace beside externalTransmitter, since both check which set of commands is used.

@@ -27,7 +27,8 @@
 
 namespace Code {
 // The first four codes belong to the transmitter module, the TC ones to the controller of an
-// external transmitter. A measurement uses one set or the other, which externalTransmitter checks.
+// external transmitter. A measurement uses one set or the other, which halfSpace and
+// externalTransmitter check.
 constexpr quint8 TAB = Hardware::Transmitter::Command::TAB;
 constexpr quint8 TBA = Hardware::Transmitter::Command::TBA;
 constexpr quint8 TSet = Hardware::Transmitter::Command::TSet;
@@ -207,17 +208,37 @@
         QCOMPARE(countWritten(result.instrument->written(), Code::TBA), 1 + cycles / 2);
     }
 
+    void halfSpace_data()
+    {
+        QTest::addColumn<double>("externalVoltage"); // mV; 0: the transmitter module
+
+        // The external voltages lie on either side of the 100 V that the settings ask for, so a
+        // reading that followed the setting instead of the source would show.
+        QTest::newRow("transmitter module") << 0.0;
+        QTest::newRow("external transmitter, 50 V") << 50000.0;
+        QTest::newRow("external transmitter, 150 V") << 150000.0;
+    }
     // Factors set, then one injection with channels across the line: every
     // channel's stacked reading over the current is the ground's transfer
-    // resistance.
+    // resistance, whichever transmitter drives the current.
     void halfSpace()
     {
+        QFETCH(double, externalVoltage);
+        const bool external = externalVoltage > 0.0;
+        Settings::instance()->setTanrow(external);
+
         const HalfSpaceModel model;
         // The channels lie between the current electrodes and beyond them on both sides. Channel
         // 10 names its electrodes in descending order, so a lost sign would show.
         const EriTask eri = task("0:10", "0:40", "0=0:14/0:16 1=0:16/0:18 2=0:18/0:20 4=0:25/0:27 6=0:44/0:50 "
                                                  "10=0:60/0:55 12=0:2/0:8");
-        const Run result = run([model] { return instrument(model, 0.02); }, eri);
+        const auto make = [model, external, externalVoltage] {
+            auto source = instrument(model, 0.02);
+            if (external)
+                source->setExternalTransmitterVoltage(externalVoltage);
+            return source;
+        };
+        const Run result = run(make, eri);
         QVERIFY(result.finished);
         QVERIFY2(result.reported, qPrintable(result.error));
         checkShape(result.report, eri.channelsMnHubsElectrodes().keys(), 8, 1);
@@ -231,6 +252,12 @@
         // Checks current and voltage against each other first, because the current is the divisor
         // for every channel below.
         QVERIFY(std::fabs(voltage / current - model.loadResistance(a, b)) < 1e-3 * model.loadResistance(a, b));
+        // The ratio is the same at any voltage, so the voltage itself is compared with the source.
+        if (external)
+            QVERIFY2(std::fabs(voltage - externalVoltage) < 1e-3 * externalVoltage,
+                     qPrintable(QStringLiteral("output voltage %1 mV, the source gives %2 mV")
+                                    .arg(voltage)
+                                    .arg(externalVoltage)));
         const auto& channels = eri.channelsMnHubsElectrodes();
         for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
             const double expected = model.transferResistance(a, b, channel.value().first, channel.value().second);
@@ -255,6 +282,23 @@
         QVERIFY(!result.instrument->relay(0, 0, 10));
         QVERIFY(!result.instrument->relay(0, 6, 55));
         QVERIFY(result.instrument->transmitterDischarged());
+
+        // The pulses come from the selected transmitter, none from the other one.
+        const QList<QCanBusFrame> written = result.instrument->written();
+        const int cycles = result.report.cycles();
+        if (external) {
+            QCOMPARE(countWritten(written, Code::TCAB), (cycles + 1) / 2);
+            QCOMPARE(countWritten(written, Code::TCBA), cycles / 2);
+            QCOMPARE(countWritten(written, Code::TAB), 0);
+            QCOMPARE(countWritten(written, Code::TBA), 0);
+            QCOMPARE(result.instrument->controllerPolarity(), 0);
+        } else {
+            // One more of each polarity for the probes.
+            QCOMPARE(countWritten(written, Code::TAB), 1 + (cycles + 1) / 2);
+            QCOMPARE(countWritten(written, Code::TBA), 1 + cycles / 2);
+            QCOMPARE(countWritten(written, Code::TCAB), 0);
+            QCOMPARE(countWritten(written, Code::TCBA), 0);
+        }
     }
 
     // A current receiver connected the wrong way round shows at the first
